The comparison tests check a value that agrees with the device, but not one that differs. Cover a differing value, including how the difference is reported, and a comparison whose read the device refuses, so that a comparison that misses real differences cannot pass unnoticed.

The comment on CompareKeepsTheDecimals says what that test is for: a value with decimals compares as itself. That is the agreeing side of CompareParameterWithDevice. If the function returned 0 without noting anything, a check on a matching value would still pass. The opening comment likewise lists the log lines, the error log, the stops and the refusals, but not what a comparison finds.

The documented results make the differing case easy to misread. A difference is not a failure: the function still returns 0, and the finding goes into the parameter's error text and into m_diffCount. Code 2 is kept for a failed read. The device's value is read into a temporary parameter, so the caller's own value should survive both outcomes. I want these facts pinned together, because the result code alone cannot tell a match from a difference.

I prefer a separate test to extending the decimals test, since that one is about carrying the layout over and a plain "int" keeps rounding out of the question. The fixture puts 16 in register 0x0004. With m_value "16" a comparison returns 0 and should note nothing. With "17" it also returns 0, but m_diffCount becomes 1 and m_errorText is no longer empty. When Treat then makes the slave refuse that register, the same "17" gives 2 and the count stays at 1, because no device value arrived to differ from. In both cases m_value must still be "17".

I do not pin the wording of the difference text, only that there is one, because the contract promises a note and not a particular sentence. I also leave the error text after the refused read unchecked: the text from the first comparison may still be there, so a check for a non-empty text would prove little. The opening comment should mention the differences too, so that it matches what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Reading, writing and comparing one parameter: the log lines, the error log, the five-failures stops and
-// the refusals that send nothing.
+// Reading, writing and comparing one parameter: the log lines, the error log, the five-failures stops,
+// the differences a comparison notes and the refusals that send nothing.
 #include "LineFixture.h"
 #include "link/DeviceOperations.h"
 #include "link/ErrorLog.h"
@@ -244,6 +244,23 @@
     EXPECT_EQ(slave.Get(0x0004, 1), std::vector<std::uint16_t>{21});
 }
 
+// A difference is no failure: the result stays 0, and the count and the error text tell of it. A read
+// that the device refuses gives 2 and counts no difference.
+TEST_F(ParameterOnLine, CompareNotesADifference) {
+    auto p = Make("0x0004", "int", 1);
+    // The register holds 16.
+    p->m_value = "17";
+    EXPECT_EQ(CompareParameterWithDevice(p.get()), 0);
+    EXPECT_EQ(Dev().m_diffCount, 1);
+    EXPECT_NE(p->m_errorText, "");
+    // The device's value goes into a temporary parameter, so this one keeps its own.
+    EXPECT_EQ(p->m_value, "17");
+    Treat(0x0004, Action::Refuse);
+    EXPECT_EQ(CompareParameterWithDevice(p.get()), 2);
+    EXPECT_EQ(Dev().m_diffCount, 1);
+    EXPECT_EQ(p->m_value, "17");
+}
+
 // The comparison reads into a parameter of the same layout: a value with decimals compares as itself.
 TEST_F(ParameterOnLine, CompareKeepsTheDecimals) {
     slave.Set(0x0040, {1234});
